The data plate window tests treat its two photographs unevenly. Keys are only ever sent to the close-up, which has the focus when the window opens. Clicks use the left button alone, and no click is shown to move the focus to the engine bay or to leave it alone on a text. The screen reader check covers only photographs reached by Tab, and nothing checks the focus across a reopening or a second menu choice while the window is open. Please cover both photographs in these situations, keeping every existing check, so a regression on either one is caught.

The window has two tab stops, Picture1 (the close-up) and Picture2 (the engine bay), and they ought to behave alike. The tests do not hold them to that. In keys_and_clicks_do_nothing the key goes to QApplication::focusWidget() right after the window becomes active, and the focus test states that this widget is Picture1. So Escape, Enter, Space and Delete are tried on the close-up and never on the engine bay.

Take the row "Escape" as an example. Today its columns are the key and an empty point, and the key lands on Picture1. If Picture2 alone reacted to Escape, no row would notice. With the new table there is "Escape on Picture1" and "Escape on Picture2". The second row presses Tab first, checks that Picture2 has the focus, sends Escape there, and then checks that the focus is still on Picture2.

The focus test has the same tilt in another form. It walks one fixed path: Tab to Picture2, Tab back to Picture1, Backtab to Picture2, then a click on Picture1. No step uses Backtab from Picture2, and no click lands on Picture2. A click that should leave the focus alone, on a text or on the bare window, is not tried either.

I could append more steps to that path, but each step would then depend on all the earlier ones, and a failure in the middle would hide the rest. A data table fits better, and the neighbouring tests already work that way. Each row names the photograph that has the focus beforehand, one key or one click, and the photograph that should have it afterwards. The opening checks stay at the top of the function: the focus on Picture1 and StrongFocus on both boxes.

Every step of the old path survives as a row or as part of one. Tab from Picture1, Tab from Picture2, Backtab from Picture1 and a click that brings the focus back to Picture1 are all there. The window is compared with its opening picture once after the focus reaches the starting photograph and again after the step. That is slightly stronger than before, because the old path made no such comparison after the second Tab.

The clicks go through the window's handle at window coordinates instead of straight to a widget. That way Qt decides which widget lies under the point, which is what a user experiences. It also allows two rows at the seam between the boxes. A point at x = 642 should focus Picture1 and a point at x = 641 should focus Picture2, both at y = 100. I take those numbers from how the boxes overlap: the close-up lies on top and starts at 642.

For a click on Label1, Label2 or the background I start from Picture2, not Picture1. If the focus wrongly jumped back to the first tab stop, starting from Picture1 would not show it. These rows rest on the window itself taking no focus on a click. That is probably so, since the two photographs are meant to be the tab stops, but the first run has to confirm it.

The focus has to be brought to a given photograph in two tests, so a small helper, tab_to, does it: if the photograph does not have the focus yet, it presses Tab once. I prefer that to calling setFocus, because Tab is what a user has. A second overload of picture takes a QString, since fetched column values are QStrings. The const char* version remains and forwards to it, so the existing calls with literals read as before.

The keys table grows by the four arrow keys. They are the keys somebody would most likely bind if the photographs ever learned to scroll or step, and today PictureBox is documented to do nothing on a key. The clicks get the right and middle buttons besides the left one. A right click matters most here, because a context menu would be a new top-level window, and the test records QApplication::topLevelWidgets() beforehand. The old points on both photographs and both texts stay, and a point on the background joins them.

The accessibility test has two rows today, one Tab and two Tabs. The first photograph a screen reader user meets is the one focused at the opening, and no row covers it. A row with zero tabs does, and it expects "Data plate photograph" with "VIN is outlined in blue" in the description. Two more rows arrive by a click. The one for Picture1 presses Tab first, so that the click has to move the focus.

I also want the focused state to be exclusive. At present only the focused widget is asked whether it is focused, so an interface that always said yes would pass. The new loop asks both photographs and compares each answer with QApplication::focusWidget(). After one Tab, Picture2 must say true and Picture1 must say false. The state field is a bit-field, so I convert it to bool before comparing.

For reopening, the present test moves the first window and closes it, but leaves the focus at its initial place. It therefore cannot tell a fresh window from one that remembers its focus. Pressing Tab in the first window before the move makes the difference visible. The second window must then have the focus on its own Picture1. I wait for it to become active first, because the application's focus widget is only meaningful then.

The opposite case deserves its own test. SecondaryWindow promises that showing an open window brings that same window back, and both DataPlateLocation and VINMode lead there. The new test opens the window, tabs to the engine bay, moves the window, activates the main window and chooses each entry in turn. Each time it expects the same window object, the moved geometry and the focus still on Picture2. I process pending events before recording the moved geometry, so that a late position update is not mistaken for a jump, and I check that it differs from the initial rectangle of 28, 111, 961 by 482.

I leave minimizing out of this test. The restore step belongs to the SecondaryWindow template and does not touch the photographs, and how a platform treats a minimized window that has no minimize button would make the result less certain. Nothing here needs a change in the program. The only new include is <utility>, for the std::pair tables that build the key and click rows.

@@ -1,6 +1,6 @@
 // The data plate window: its frame, both pictures and how the window cuts them off, the
-// texts, the photographs as tab stops without a focus mark, and reopening with fresh
-// pictures.
+// texts, the photographs as tab stops without a focus mark, showing the window again while
+// it is open, and reopening with fresh pictures.
 
 #include "qt/application.hpp"
 #include "qt/data_plate_window.hpp"
@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
+
+#include <utility>
 
 using platewise::DataPlateWindow;
 using platewise::PictureBox;
@@ -46,16 +48,31 @@
     void window_cuts_the_pictures_off();
     void labels_data();
     void labels();
+    void photographs_take_the_focus_without_a_mark_data();
     void photographs_take_the_focus_without_a_mark();
     void focused_photograph_is_announced_data();
     void focused_photograph_is_announced();
     void keys_and_clicks_do_nothing_data();
     void keys_and_clicks_do_nothing();
+    void shown_again_while_open_as_it_was_left();
     void reopened_with_fresh_pictures_at_its_initial_place();
 
 private:
     PictureBox* picture(const char* name) const {
-        return window_->findChild<PictureBox*>(QString::fromLatin1(name));
+        return picture(QString::fromLatin1(name));
+    }
+    PictureBox* picture(const QString& name) const {
+        return window_->findChild<PictureBox*>(name);
+    }
+    // Brings the focus to the photograph as a user does: with Tab, unless it is there.
+    void tab_to(const QString& name) {
+        if (QApplication::focusWidget() != picture(name))
+            QTest::keyClick(window_.get(), Qt::Key_Tab);
+    }
+    // A left click at a point of the window, on whatever lies there.
+    void click(const QPoint& where) {
+        QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, where);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -173,7 +190,35 @@
     check_window_label(shown, window_.get(), geometry, text, true, 13);
 }
 
+void DataPlateWindowTest::photographs_take_the_focus_without_a_mark_data() {
+    QTest::addColumn<QString>("from"); // the photograph with the focus beforehand
+    QTest::addColumn<int>("key");      // 0: a click instead
+    QTest::addColumn<QPoint>("where");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("Tab from the close-up")
+        << "Picture1" << int(Qt::Key_Tab) << QPoint() << "Picture2";
+    QTest::newRow("Tab from the engine bay")
+        << "Picture2" << int(Qt::Key_Tab) << QPoint() << "Picture1";
+    QTest::newRow("Backtab from the close-up")
+        << "Picture1" << int(Qt::Key_Backtab) << QPoint() << "Picture2";
+    QTest::newRow("Backtab from the engine bay")
+        << "Picture2" << int(Qt::Key_Backtab) << QPoint() << "Picture1";
+    QTest::newRow("click on the engine bay") << "Picture1" << 0 << QPoint(300, 200) << "Picture2";
+    QTest::newRow("click on the close-up") << "Picture2" << 0 << QPoint(800, 100) << "Picture1";
+    // Where the boxes overlap, the close-up on top gets the click.
+    QTest::newRow("click on the overlap") << "Picture2" << 0 << QPoint(642, 100) << "Picture1";
+    QTest::newRow("click left of it") << "Picture1" << 0 << QPoint(641, 100) << "Picture2";
+    // Nothing else takes the focus away.
+    QTest::newRow("click on Label2") << "Picture2" << 0 << QPoint(700, 290) << "Picture2";
+    QTest::newRow("click on Label1") << "Picture2" << 0 << QPoint(700, 400) << "Picture2";
+    QTest::newRow("click on the background") << "Picture2" << 0 << QPoint(800, 260) << "Picture2";
+}
+
 void DataPlateWindowTest::photographs_take_the_focus_without_a_mark() {
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(QPoint, where);
+    QFETCH(QString, to);
     // The photographs are the window's tab stops, the close-up first: it has the focus when
     // the window opens, Tab and Shift+Tab go from one to the other, a click focuses one.
     // Nothing shows where the focus is.
@@ -184,44 +229,58 @@
         QCOMPARE(picture(name)->focusPolicy(), Qt::StrongFocus);
     const QImage opened = image_of(window_->grab());
 
-    QTest::keyClick(window_.get(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), picture("Picture2"));
+    tab_to(from);
+    QCOMPARE(QApplication::focusWidget(), picture(from));
     QCOMPARE(image_of(window_->grab()), opened);
-    QTest::keyClick(window_.get(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), picture("Picture1"));
-    QTest::keyClick(window_.get(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), picture("Picture2"));
-    QCOMPARE(image_of(window_->grab()), opened);
-
-    QTest::mouseClick(picture("Picture1"), Qt::LeftButton, {}, QPoint(100, 100));
-    QCOMPARE(QApplication::focusWidget(), picture("Picture1"));
+
+    if (key)
+        QTest::keyClick(window_.get(), Qt::Key(key));
+    else
+        click(where);
+    QCOMPARE(QApplication::focusWidget(), picture(to));
     QCOMPARE(image_of(window_->grab()), opened);
 }
 
 void DataPlateWindowTest::focused_photograph_is_announced_data() {
     QTest::addColumn<int>("tabs");
+    QTest::addColumn<QPoint>("where"); // clicked after the tabs; null: no click
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description"); // a part of it
-    QTest::newRow("Picture2, by Tab") << 1 << "Engine bay photograph"
-                                      << "circled in yellow";
-    QTest::newRow("Picture1, by Tab and Tab") << 2 << "Data plate photograph"
-                                              << "VIN is outlined in blue";
+    QTest::newRow("Picture1, at the opening")
+        << 0 << QPoint() << "Data plate photograph" << "VIN is outlined in blue";
+    QTest::newRow("Picture2, by Tab")
+        << 1 << QPoint() << "Engine bay photograph" << "circled in yellow";
+    QTest::newRow("Picture1, by Tab and Tab")
+        << 2 << QPoint() << "Data plate photograph" << "VIN is outlined in blue";
+    QTest::newRow("Picture2, by a click")
+        << 0 << QPoint(300, 200) << "Engine bay photograph" << "circled in yellow";
+    QTest::newRow("Picture1, by Tab and a click")
+        << 1 << QPoint(800, 100) << "Data plate photograph" << "VIN is outlined in blue";
 }
 
 void DataPlateWindowTest::focused_photograph_is_announced() {
     // What a screen reader reads when the focus lands on a photograph (Qt tells it of the
     // focus change where one listens: accessibility_bus_check).
     QFETCH(int, tabs);
+    QFETCH(QPoint, where);
     QFETCH(QString, name);
     QFETCH(QString, description);
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     for (int i = 0; i < tabs; ++i)
         QTest::keyClick(window_.get(), Qt::Key_Tab);
+    if (!where.isNull())
+        click(where);
     QAccessibleInterface* focused =
         QAccessible::queryAccessibleInterface(QApplication::focusWidget());
     QVERIFY(focused);
     QVERIFY(focused->state().focused);
+    // Only the photograph with the focus says that it has it.
+    for (const char* each : {"Picture1", "Picture2"}) {
+        QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(picture(each));
+        QVERIFY(shown);
+        QCOMPARE(bool(shown->state().focused), picture(each) == QApplication::focusWidget());
+    }
     QCOMPARE(focused->role(), QAccessible::Graphic);
     QCOMPARE(focused->text(QAccessible::Name), name);
     QVERIFY2(focused->text(QAccessible::Description).contains(description),
@@ -229,31 +288,50 @@
 }
 
 void DataPlateWindowTest::keys_and_clicks_do_nothing_data() {
-    QTest::addColumn<int>("key"); // 0: a click and a double click instead
+    QTest::addColumn<QString>("from"); // the photograph with the focus beforehand
+    QTest::addColumn<int>("key");      // 0: a click and a double click instead
+    QTest::addColumn<int>("button");   // the mouse button of the clicks
     QTest::addColumn<QPoint>("where");
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << QPoint();
-    QTest::newRow("Enter") << int(Qt::Key_Return) << QPoint();
-    QTest::newRow("Space") << int(Qt::Key_Space) << QPoint();
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << QPoint();
-    QTest::newRow("click on the engine bay") << 0 << QPoint(300, 200);
-    QTest::newRow("click on the close-up") << 0 << QPoint(800, 100);
-    QTest::newRow("click on Label2") << 0 << QPoint(700, 290);
-    QTest::newRow("click on Label1") << 0 << QPoint(700, 400);
+    const std::pair<const char*, Qt::Key> keys[] = {
+        {"Escape", Qt::Key_Escape}, {"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space},
+        {"Delete", Qt::Key_Delete}, {"Left", Qt::Key_Left},    {"Right", Qt::Key_Right},
+        {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
+    };
+    for (const char* from : {"Picture1", "Picture2"})
+        for (const auto& [name, key] : keys)
+            QTest::addRow("%s on %s", name, from)
+                << from << int(key) << int(Qt::NoButton) << QPoint();
+    const std::pair<const char*, Qt::MouseButton> buttons[] = {
+        {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+    const std::pair<const char*, QPoint> places[] = {{"the engine bay", {300, 200}},
+                                                     {"the close-up", {800, 100}},
+                                                     {"Label2", {700, 290}},
+                                                     {"Label1", {700, 400}},
+                                                     {"the background", {800, 260}}};
+    for (const auto& [button_name, button] : buttons)
+        for (const auto& [place, where] : places)
+            QTest::addRow("%s click on %s", button_name, place)
+                << "Picture1" << 0 << int(button) << where;
 }
 
 void DataPlateWindowTest::keys_and_clicks_do_nothing() {
+    QFETCH(QString, from);
     QFETCH(int, key);
+    QFETCH(int, button);
     QFETCH(QPoint, where);
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    tab_to(from);
+    QCOMPARE(QApplication::focusWidget(), picture(from));
     const QImage before = image_of(window_->grab());
     const QWidgetList windows = QApplication::topLevelWidgets();
 
     if (key) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), picture(from));
     } else {
-        QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, where);
-        QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, {}, where);
+        QTest::mouseClick(window_->windowHandle(), Qt::MouseButton(button), {}, where);
+        QTest::mouseDClick(window_->windowHandle(), Qt::MouseButton(button), {}, where);
     }
     QCoreApplication::processEvents();
 
@@ -261,6 +339,36 @@
     QCOMPARE(QApplication::topLevelWidgets(), windows);
     QCOMPARE(window_->geometry(), QRect(28, 111, 961, 482));
     QCOMPARE(image_of(window_->grab()), before);
+}
+
+void DataPlateWindowTest::shown_again_while_open_as_it_was_left() {
+    window_.reset();
+    platewise::MainWindow main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    main.findChild<QAction*>(QStringLiteral("DataPlateLocation"))->trigger();
+    auto* opened = platewise::testing::open_window<DataPlateWindow>(QStringLiteral("Form3"));
+    QVERIFY(opened);
+    QVERIFY(QTest::qWaitForWindowActive(opened));
+    QTest::keyClick(opened, Qt::Key_Tab);
+    auto* engine_bay = opened->findChild<PictureBox*>(QStringLiteral("Picture2"));
+    QCOMPARE(QApplication::focusWidget(), engine_bay);
+    opened->move(opened->pos() + QPoint(50, 50));
+    QCoreApplication::processEvents();
+    const QRect moved = opened->geometry();
+    QVERIFY(moved != QRect(28, 111, 961, 482));
+
+    // Either menu entry brings the same window back, where it was and with its focus.
+    for (const char* entry : {"DataPlateLocation", "VINMode"}) {
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        main.findChild<QAction*>(QString::fromLatin1(entry))->trigger();
+        QCOMPARE(platewise::testing::open_window<DataPlateWindow>(QStringLiteral("Form3")), opened);
+        QVERIFY(QTest::qWaitForWindowActive(opened));
+        QCOMPARE(QApplication::focusWidget(), engine_bay);
+        QCOMPARE(opened->geometry(), moved);
+    }
 }
 
 void DataPlateWindowTest::reopened_with_fresh_pictures_at_its_initial_place() {
@@ -279,6 +387,9 @@
         first_boxes << box;
         first_images << image_of(box->grab());
     }
+    QVERIFY(QTest::qWaitForWindowActive(first));
+    QTest::keyClick(first, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), first_boxes.back().data());
     first->move(first->pos() + QPoint(50, 50));
     first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -297,6 +408,10 @@
         QCOMPARE(image_of(box->grab()), first_images[i]);
         ++i;
     }
+    // The focus starts on the close-up again, not where the first window had it.
+    QVERIFY(QTest::qWaitForWindowActive(second));
+    QCOMPARE(QApplication::focusWidget(),
+             second->findChild<PictureBox*>(QStringLiteral("Picture1")));
 }
 
 int main(int argc, char** argv) {
